When an HTTP or HTTPS proxy is configured by a host name that resolves to several addresses, connecting uses only the first one. If that address refuses or stays silent, the whole connection fails, even though the proxy may be listening on the next address. This is common with names that have both an IPv6 and an IPv4 address.

Please try the proxy's resolved addresses in the resolver's order until one connects, giving each attempt the full time limit. If none connects, report the error of the first address, as today. A malformed target must still fail before any connection to the proxy.

The proxy path asks `resolve_address` for one endpoint, binds a socket to suit it and calls `connect_proxy_socket` once. If that connect fails, `connect_through_proxy` returns the error immediately. The information about other addresses is already gone by then, because `resolve_host_port` looks up the whole list and then returns `found->front()`. A direct connection tries each resolved address in turn, so a proxied connection is the more fragile of the two for no good reason.

Take an HTTP proxy whose name resolves to `[::1]:3128` and then `127.0.0.1:3128`, while the proxy listens on IPv4 only. With the present lines, `proxy_address` is `[::1]:3128`, `bind_to` is the unspecified IPv6 address with port 0, the connect is refused and the caller gets that refusal. With the new lines, the refusal is stored in `first_error` and the loop moves on to `127.0.0.1:3128`. It derives the unspecified IPv4 address for `bind_to`, connects and leaves the loop, so the handshake then runs over a working socket.

The caller's own local endpoint makes a second case. `connect_via_proxy` accepts one, and the NAT test in the server passes it. Suppose `local` is `127.0.0.1:50000` and the same proxy name is used. Today the IPv4 endpoint is paired with `[::1]:3128`, which cannot work because a socket reaches only peers of its own family. In the loop that first attempt fails, probably at once, and the second pairs `127.0.0.1:50000` with `127.0.0.1:3128`, which fits. I do not need to filter by family, since a failed attempt already leads to the next address.

`resolve_address` and `resolve_host_port` are declared in the header and return a single endpoint, and the proxy settings test calls `resolve_host_port` directly. Their signatures and results therefore have to stay. I move their logic into two internal functions, `proxy_addresses` and `host_port_addresses`, which return the full list, and let the public functions take its first entry. That keeps one place for the default port and for the empty-list failure, instead of a second copy of the look-up for the connect path.

An alternative is to call the look-up again after the first failure and skip the address already tried. That costs a second blocking resolution, and the answer may come back in a different order. Racing all addresses at once would be quicker when one is silent, but it opens several connections to the proxy and would bind the same local endpoint more than once when the caller gives one. Trying them one after another is simpler and follows the preference that the resolver's order expresses.

Each attempt gets the full `timeout_ms`, which matches the documented contract that each waiting step gets that limit. The cost is that total failure can take longer than today: two silent addresses at 3000 ms can take about 6 seconds where one attempt took 3. Dividing the limit among the addresses would shorten the time for the first one, and a slow proxy that connects today might then fail. A proxy with a single address waits no longer than before.

When no address connects, one error has to be chosen. I keep the first one, because that is exactly what a caller receives today in the same situation. Reporting the last one would change the result for a proxy that is down on all of its addresses. The code relies on the list having at least one entry when it dereferences `first_error`. `host_port_addresses` guarantees that by turning an empty list into `AddressResolutionFailed`, and the SOCKS5 case builds a list of exactly one.

The address that connects matters after the loop as well. The trace text and the `HttpsProxyRequest` both take `proxy_address`, and the request also takes `bind_to`. The HTTPS code probably opens further sockets from that request when it retries with other TLS settings, so both values must belong to the attempt that succeeded. For that reason I declare them outside the loop and assign them on every pass. SOCKS5 keeps its one parsed socket address and makes no look-up here, so it passes through the loop once.

The order of the checks before the socket is opened stays. The addresses are resolved first, then the target is parsed, and only then does the loop begin. A malformed target therefore still costs no connection to the proxy, and a name that does not resolve still reports its resolution failure ahead of a bad target.

A test should use a proxy name with two loopback addresses and a listener on the second only, and expect a working stream whose `local_address` has the second address's family. The same set-up with an IPv4 `local` covers the given endpoint. With no listener at all, the error should be the refusal from the first address. Such a name depends on the machine's resolver, so the test would have to check first that `localhost` really yields both families. The existing `resolve_host_port` cases should pass unaltered.

@@ -105,6 +105,13 @@
       std::move(open), request, kind == tls::TlsType::PortableTls, accept_invalid, accept_invalid);
 }
 
+using ProxyAddresses = stream::Result<tov_common::tcp::Endpoints, proxy::ProxyConnectError>;
+
+// The addresses to try for a proxy and for a host[:port] text, in the resolver's order. A list
+// that is returned has at least one entry. Both are defined beside resolve_address below.
+ProxyAddresses proxy_addresses(const proxy::ParsedProxy& parsed);
+ProxyAddresses host_port_addresses(const std::string& address, std::uint16_t default_port);
+
 asio::awaitable<ConnectResult> connect_through_proxy(const config::Socks5Server& settings,
                                                      const std::string& target_text,
                                                      std::optional<tcp::endpoint> local,
@@ -117,28 +124,40 @@
     proxy::set_credentials(*parsed, settings.username, settings.password);
   }
   TOV_LOG(kProxyTarget, trace, "Connect to proxy server");
-  const auto proxy_address = resolve_address(*parsed);
-  if (!proxy_address) co_return proxy::to_io_error(proxy_address.error());
+  const auto addresses = proxy_addresses(*parsed);
+  if (!addresses) co_return proxy::to_io_error(addresses.error());
   // Parsed before a socket is opened, so a malformed target costs no connection to the proxy.
   const auto target = proxy::parse_target_address(target_text);
   if (!target) co_return proxy::to_io_error(target.error());
-  // Without a given local endpoint the bind address is derived from the proxy's, because a socket
-  // can only reach peers of its own address family.
-  const tcp::endpoint bind_to = local.value_or(tov_common::tcp::unspecified_for(*proxy_address));
-
-  auto socket = co_await tov_common::tcp::connect_proxy_socket(bind_to, *proxy_address, timeout_ms);
-  if (!socket) co_return std::move(socket).error();
+
+  // The addresses are tried in order until one connects, and each connect gets the full limit.
+  // The endpoints of the last attempt stay set, since the HTTPS request below needs them.
+  tov_common::tcp::SocketResult socket = other_error("no proxy address");
+  tcp::endpoint proxy_address;
+  tcp::endpoint bind_to;
+  std::optional<IoError> first_error;
+  for (const auto& candidate : *addresses) {
+    proxy_address = candidate;
+    // Without a given local endpoint the bind address is derived from the proxy's, because a
+    // socket can only reach peers of its own address family.
+    bind_to = local.value_or(tov_common::tcp::unspecified_for(proxy_address));
+    socket = co_await tov_common::tcp::connect_proxy_socket(bind_to, proxy_address, timeout_ms);
+    if (socket) break;
+    if (!first_error) first_error = socket.error();
+  }
+  // The list is never empty, so a failure here has set first_error.
+  if (!socket) co_return std::move(*first_error);
   // Read now, because the socket is moved into the handshake below and can no longer be asked
   // afterwards.
   const auto local_address = local_address_of(*socket);
   if (!local_address) co_return local_address.error();
 
-  const std::string proxy_text = proxy::endpoint_text(*proxy_address);
+  const std::string proxy_text = proxy::endpoint_text(proxy_address);
   // A placeholder that both branches below overwrite; TunnelResult needs some content until then.
   TunnelResult tunnel = other_error("no tunnel");
   if (parsed->kind == ProxyKind::Https) {
     TOV_LOG(kProxyTarget, trace, "Connect to remote https proxy server: {}", proxy_text);
-    const proxy::HttpsProxyRequest request{bind_to, *proxy_address, *parsed, *target,
+    const proxy::HttpsProxyRequest request{bind_to, proxy_address, *parsed, *target,
                                            "https://" + proxy::proxy_host_port(*parsed)};
     tunnel = co_await through_https(std::move(socket).value(), request);
   } else {
@@ -246,32 +265,48 @@
   co_return std::move(connected->stream);
 }
 
-stream::Result<tcp::endpoint, proxy::ProxyConnectError> resolve_address(const proxy::ParsedProxy& parsed) {
+namespace {
+
+ProxyAddresses proxy_addresses(const proxy::ParsedProxy& parsed) {
   TOV_LOG(kProxyTarget, trace, "Resolving socket address");
   switch (parsed.kind) {
     case ProxyKind::Http:
-      return resolve_host_port(parsed.address, proxy::kHttpDefaultPort);
+      return host_port_addresses(parsed.address, proxy::kHttpDefaultPort);
     case ProxyKind::Https:
-      return resolve_host_port(parsed.address, proxy::kHttpsDefaultPort);
+      return host_port_addresses(parsed.address, proxy::kHttpsDefaultPort);
     case ProxyKind::Socks5:
       break;
   }
   // For SOCKS5 the parsed proxy already holds a socket address, so no look-up is made.
-  return parsed.socks_address;
-}
-
-stream::Result<tcp::endpoint, proxy::ProxyConnectError> resolve_host_port(const std::string& address,
-                                                                          std::uint16_t default_port) {
+  return tov_common::tcp::Endpoints{parsed.socks_address};
+}
+
+ProxyAddresses host_port_addresses(const std::string& address, std::uint16_t default_port) {
   const auto parts = proxy::split_host_port(address);
   const auto port = parts.port ? port_number(*parts.port) : std::nullopt;
   auto found = tov_common::tcp::resolve_blocking(parts.host, port.value_or(default_port));
   if (!found) return proxy::ProxyConnectError::io_error(std::move(found).error());
-  // An empty list without an error becomes a failure of its own, which names the address and keeps
-  // front() below valid.
+  // An empty list without an error becomes a failure of its own, which names the address and lets
+  // callers rely on a first entry.
   if (found->empty()) {
     return proxy::ProxyConnectError::with_text(proxy::ProxyErrorKind::AddressResolutionFailed, address);
   }
+  return std::move(found).value();
+}
+
+}  // namespace
+
+stream::Result<tcp::endpoint, proxy::ProxyConnectError> resolve_address(const proxy::ParsedProxy& parsed) {
+  const auto found = proxy_addresses(parsed);
+  if (!found) return found.error();
   return found->front();
 }
 
+stream::Result<tcp::endpoint, proxy::ProxyConnectError> resolve_host_port(const std::string& address,
+                                                                          std::uint16_t default_port) {
+  const auto found = host_port_addresses(address, default_port);
+  if (!found) return found.error();
+  return found->front();
+}
+
 }  // namespace tov_common::socket_client
